When giflib refuses a GIF, the message carries only giflib's own short description of the error. It does not say whether the header, an extension, the image descriptor or a row of pixels was being read, nor how far into the file that was. A cut file and a damaged one are therefore hard to tell apart. Please make these refusals also name the part being read, with the row for pixel data, and say how many of the file's bytes had been consumed. The present wording should stay at the start of the message, and files that decode today should decode as before.

Every giflib failure that this decoder reports ends in `fail`, which receives an error number and nothing else. It throws a `DecodeError` made of "GIF: " and the text from `GifErrorString`, or "error N" when giflib has no text for the number. The calls come from quite different situations: opening the file, reading a record type, reading an extension, reading the image descriptor and decoding a line of pixels. Once the exception leaves the decoder, those situations can only be distinguished as far as giflib's wording happens to do it.

The missing facts are already at hand where each failure is detected. `draw_frame` knows the row and the frame's height, and the record loop knows which kind of record it is in and, for an extension, its code. The amount of input consumed is in `Source`, which is passed to `DGifOpen` as user data and whose `position` the read callback advances. I only need to bring these together in the description. `DecodeError` takes a single string, so no new exception type is needed, and callers that catch it are unaffected.

I let `fail` take the error, the source and the name of the part, and add a second form for an open `GifFileType` that takes the error and the source from the handle. The first form is needed by itself because a failed `DGifOpen` leaves no handle to ask; there the local `error` and `source` are used directly. The alternative is to catch `DecodeError` around the record loop and append the position there, but that would also touch refusals that do not come from giflib, and it would no longer know the row or the extension.

The added text goes in parentheses after the present one, so the beginning of the message is unchanged. Take a file of three bytes, too short for a GIF signature. Under the present code the message is "GIF: " and giflib's text. Under the new code the same text is followed by " (header, after 3 of 3 bytes)". Equal counts say that the input was used up, which points to a cut file, whereas a smaller first count points to a defect with data still following it.

For pixel data, suppose `DGifGetLine` reports a defect while `row` is 12 in a frame 20 rows high, with 345 of 400 bytes consumed. Today only giflib's text comes out; afterwards " (row 13 of 20, after 345 of 400 bytes)" follows it. I count rows from 1 because the message is for people. `row` comes from `row_order`, so for an interlaced frame the number is the row's place in the frame, not its place in the stored sequence. That is the more useful number when comparing with a picture on the screen.

The byte count needs careful wording. giflib probably reads pixel data a block at a time, so the defect can lie somewhat before the reported point. That is why the message says "after" so many bytes and does not claim an exact offset, and the comment on `fail` records the same caveat.

Extensions deserve their own names, since a broken comment is a different matter from a broken graphic control block, which decides transparency. A small switch over giflib's function codes gives the names, and any other code is called just "extension". `code` starts at 0, so if `DGifGetExtension` fails before it stores a code, the message falls back to that general name. The early-end rule in `draw_frame` does not change: when `is_early_end` accepts the error, the function still returns before `fail` is reached, so a picture cut within its pixel data is still returned without any message.

A test should pin the suffix for a file too short for its header, for an extension cut inside its data, and for a defect in a known row, preferably also in an interlaced frame. It should look for the suffix and not for giflib's wording, which may differ between library versions. Existing tests that expect only a `DecodeError` keep their meaning. Any check elsewhere that compares a complete GIF message would still have to be looked for, because the end of that text does change.

@@ -38,9 +38,31 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-[[noreturn]] void fail(int error) {
+// What an extension is called in the description of a failure.
+const char* extension_name(int code) {
+    switch (code) {
+        case GRAPHICS_EXT_FUNC_CODE: return "graphic control extension";
+        case COMMENT_EXT_FUNC_CODE: return "comment extension";
+        case PLAINTEXT_EXT_FUNC_CODE: return "plain text extension";
+        case APPLICATION_EXT_FUNC_CODE: return "application extension";
+        default: return "extension";
+    }
+}
+
+// Refuses the file with giflib's text for `error`, the part that was being read and how much of
+// the file had been consumed. giflib may read ahead, so a defect can lie before that point.
+[[noreturn]] void fail(int error, const Source& source, const std::string& part) {
     const char* text = GifErrorString(error);
-    throw DecodeError(std::string("GIF: ") + (text != nullptr ? text : "error " + std::to_string(error)));
+    std::string description = "GIF: ";
+    description += text != nullptr ? text : "error " + std::to_string(error);
+    description += " (" + part + ", after " + std::to_string(source.position) + " of " +
+                   std::to_string(source.bytes.size()) + " bytes)";
+    throw DecodeError(description);
+}
+
+// The same for a failed call on an open file, which knows its error and its source.
+[[noreturn]] void fail(const GifFileType& gif, const std::string& part) {
+    fail(gif.Error, *static_cast<const Source*>(gif.UserData), part);
 }
 
 // The graphic control extension's transparent colour index, or -1 when it sets none.
@@ -108,7 +130,7 @@
         if (!frame.Interlace && top + row >= canvas.height()) break;
         if (DGifGetLine(&gif, line.data(), static_cast<int>(width)) == GIF_ERROR) {
             if (is_early_end(gif.Error)) return;
-            fail(gif.Error);
+            fail(gif, "row " + std::to_string(row + 1) + " of " + std::to_string(height));
         }
         const std::uint32_t y = top + row;
         if (y >= canvas.height() || left >= canvas.width()) continue;
@@ -128,7 +150,7 @@
     Source source{file};
     int error = 0;
     GifHandle gif(DGifOpen(&source, read_source, &error));
-    if (!gif) fail(error);
+    if (!gif) fail(error, source, "header");
     if (gif->SWidth <= 0 || gif->SHeight <= 0) throw DecodeError("GIF logical screen has no pixels");
     const auto width = static_cast<std::uint32_t>(gif->SWidth);
     const auto height = static_cast<std::uint32_t>(gif->SHeight);
@@ -137,21 +159,21 @@
     int transparent = -1;
     while (true) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) fail(gif->Error);
+        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) fail(*gif, "start of a record");
         switch (type) {
             case EXTENSION_RECORD_TYPE: {
                 int code = 0;
                 GifByteType* block = nullptr;
-                if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) fail(gif->Error);
+                if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) fail(*gif, extension_name(code));
                 // A graphic control extension applies to the image that follows it.
                 if (code == GRAPHICS_EXT_FUNC_CODE) transparent = transparent_index(block);
                 while (block != nullptr) {
-                    if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) fail(gif->Error);
+                    if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) fail(*gif, extension_name(code));
                 }
                 break;
             }
             case IMAGE_DESC_RECORD_TYPE: {
-                if (DGifGetImageDesc(gif.get()) == GIF_ERROR) fail(gif->Error);
+                if (DGifGetImageDesc(gif.get()) == GIF_ERROR) fail(*gif, "image descriptor");
                 Picture canvas = Picture::zeroed(width, height, RGBA8);
                 draw_frame(*gif, transparent, canvas);
                 return canvas;
